Closing a container and web publishing each spell out, in their own words, the same rule for which Project or Equipment the tree selection stands for. State that rule once for both commands, so they cannot drift apart. Their behaviour and messages should stay as they are.

OnCloseContainer and OnWebPublishing make the same decision in two forms. If m_nTreeUsed is 1, the project tree was used and the project node's management file counts. Otherwise the selection counts when m_nSbKind is 1, an Equipment, and the file comes from SelectedContainerFile. Anything else is refused. One function writes this with a conditional expression and the other with compound conditions, so a reader has to work out that they agree, and a later correction could easily reach just one of them.

Calling SelectedContainerFile alone would be shorter, but it would be wrong here. That function falls back to the project node when the content tree was used and no Equipment is selected. A right click on a drawing in a Project window would then close or publish the whole Project. The condition therefore has to stay in front of the call. I put it in a small predicate in the anonymous namespace, taking the CCurSelInfoOfTree, which is a public nested class, so the dialog's class declaration stays as it is. Once the predicate holds, SelectedContainerFile already picks the right node for both trees, and the direct reads of m_pXmNode in the two commands become redundant.

Take m_nTreeUsed 0, m_nSbKind 3 and a non-null m_pXmNode. Today pFile stays null in OnCloseContainer and strPath stays empty in OnWebPublishing, so both refuse. With the predicate, 0 == 1 and 3 == 1 are both false, and both still refuse. With m_nTreeUsed 1 and a project node, both take that node's file before and after, whatever m_nSbKind is. With m_nTreeUsed 1 and no project node, the result is null and the refusal follows.

In OnWebPublishing I keep the strPath.empty() test, because it covers a missing file and an empty path alike. The path is still copied into strPath before OnOK closes the window. The present code dereferences the result of SelectedContainerFile unchecked; the null test I need for the shared form turns a null there into the ordinary refusal. Tests should pin the drawing-selected case for both commands, along with an Equipment in the content tree and a Project in the project tree.

@@ -19,6 +19,12 @@
 void Tell(ui::Window* pOwner, const std::wstring& strText,
           unsigned nIcon = ui::MB_ICONEXCLAMATION) {
     ui::MessageBox(pOwner, strText, L"Tessaline", ui::MB_OK | nIcon);
+}
+
+// Whether the selection of the tree last used is a Project or Equipment itself, not a drawing
+// type or drawing inside one.
+bool IsContainerSelected(const CManageDlg::CCurSelInfoOfTree& selection) {
+    return selection.m_nTreeUsed == 1 || selection.m_nSbKind == 1;
 }
 
 } // namespace
@@ -60,11 +66,8 @@
 }
 
 void CManageDlg::OnCloseContainer() {
-    const CManageFileInfo* pFile = nullptr;
-    if (m_CurSelInfo.m_nTreeUsed == 1)
-        pFile = m_CurSelInfo.m_pXmNode ? m_CurSelInfo.m_pXmNode->Getm_pManageFileInfo() : nullptr;
-    else if (m_CurSelInfo.m_nSbKind == 1)
-        pFile = SelectedContainerFile();
+    const CManageFileInfo* pFile =
+        IsContainerSelected(m_CurSelInfo) ? SelectedContainerFile() : nullptr;
     if (!pFile || !g_XmComonPar.DeleteRecentDatOrDefaultDatFile(m_nMode, this)) {
         Tell(this, L"无效命令。");
         return;
@@ -118,10 +121,10 @@
 
 void CManageDlg::OnWebPublishing() {
     std::wstring strPath;
-    if (m_CurSelInfo.m_nTreeUsed == 1 && m_CurSelInfo.m_pXmNode)
-        strPath = m_CurSelInfo.m_pXmNode->Getm_pManageFileInfo()->Getm_StrManageFilePathName();
-    else if (m_CurSelInfo.m_nTreeUsed == 0 && m_CurSelInfo.m_nSbKind == 1)
-        strPath = SelectedContainerFile()->Getm_StrManageFilePathName();
+    const CManageFileInfo* pFile =
+        IsContainerSelected(m_CurSelInfo) ? SelectedContainerFile() : nullptr;
+    if (pFile)
+        strPath = pFile->Getm_StrManageFilePathName();
     if (strPath.empty()) {
         ui::MessageBox(this, L"所选项不能进行Web发布。", L"", ui::MB_OK);
         return;
